A settings file that someone edits by hand and saves as "Unicode" in a Windows editor is UTF-16 with a byte-order mark. Today the store only strips the NUL bytes from it, so the first section header is spoiled, letters outside ASCII are garbled, and the result is saved over the user's file. Files marked as UTF-16 or UTF-32 should load with their sections and texts intact and be kept as UTF-8 from then on. This should hold when the store opens, on an explicit sync and on the final one at destruction. NUL bytes should also be dropped at those syncs. Files without such a mark load as before.

The file is meant to survive hand editing, and the comment in sync() says outright that a hand edit may arrive while the program runs. The one preparation step before QSettings reads the file is withoutNulBytes, which treats every NUL as damage. That is right for a broken disk block, but it is wrong for UTF-16, where each ASCII character carries a NUL as one of its halves.

Take a little-endian file that holds "[User3]" and "Name=Zoë". It starts with the bytes FF FE, followed by 5B 00 55 00 and so on. The present code finds NULs, drops them and commits the rest. The file then starts with FF FE 5B 55, and the ë has become the single byte EB. QSettings probably no longer recognises the first line as a section header, because it does not start with a bracket, so Name lands outside User3. EB on its own is not valid UTF-8 either, so the name is damaged too.

Letters further from ASCII fare worse. A Cyrillic Д is U+0414 and is stored as 14 04. It contains no NUL, so both bytes stay and turn into two control characters. Since the stripped bytes replace the user's file, the original text cannot be recovered by opening it again in an editor.

The cure is to recode before looking for NULs. QStringConverter::encodingForData recognises a byte-order mark and names the encoding, and QStringDecoder turns the bytes into a QString, leaving out the mark. Calling toUtf8 on that gives bytes that QSettings understands. For the example, the new lines produce "[User3]" as a clean first line and C3 AB for the ë, so the name should come back under User3 as it was typed. The Д becomes D0 94.

I rely on the mark alone and do not guess. encodingForData can also take an expected first character, which would catch UTF-16 without a mark, but an INI file may begin with a bracket, a semicolon, a key or a blank line. A wrong guess would also rewrite a file that was fine. Without a mark, asUtf8 returns the bytes unchanged and the NUL step behaves as it does now. A UTF-8 mark is left alone as well, since those bytes are already in the right encoding. UTF-32 comes along because the same call recognises its marks.

NUL removal still follows the recoding, because a damaged block inside a UTF-16 file decodes to U+0000 characters, which are NUL bytes in UTF-8. Instead of testing for a NUL, the function now compares the result with what it read and returns early if they are equal. An ordinary file is therefore read but never rewritten. When a rewrite is needed it still goes through QSaveFile, so a failed commit leaves the previous file in place. A file cut off in the middle of a character loses that character and keeps the text before it.

Handling only the constructor would leave half of the problem. If someone saves the file in UTF-16 while the program runs, the next sync() lets QSettings read the raw bytes, merge what it makes of them and write the result back. Stray NULs have the same weakness there, since they are dropped only at construction. So Impl gets syncWithFile, which prepares the file and then calls settings.sync(), and both the destructor and the public sync() go through it. The second settings.sync(), after normalise(), can stay as it is, because it directly follows a pass over the prepared file.

This costs one extra read of a small file per sync, which I accept. There is also a short window in which another process could write between our read and our commit. The constructor already has that window, and it matters only when the file needs recoding or cleaning. One limit remains: QSettings can also flush by itself from the event loop after setValue, and that path does not pass through syncWithFile. The comment on the method should therefore speak only of this sync.

Callers need no change. The signatures stay the same, and sync() still reports failure through isWritable() and the access error. What they can notice is that the file on disk becomes UTF-8 after it is opened or synced, and that its NULs disappear at a sync as well. The function's name has to change, since removing NULs is now only part of its work.

Tests should write the example in both byte orders and expect value("user3", "name") to give "Zoë", with a Cyrillic name as a second case. Another should open a store on a plain file, overwrite the file with UTF-16 text, call sync() and expect the new text along with any pending setValue. A last one should check that a healthy UTF-8 file keeps the same bytes after madeReadable has looked at it, which a store that is opened but not yet synced can show as long as its names are already canonical.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
 #include <QVariant>
 
@@ -35,20 +36,34 @@
     }
 }
 
-// QSettings stops reading at a NUL byte and would then write back only the part before it. NULs
-// are never part of a setting (a damaged disk block is full of them), so they are dropped from the
-// file before it is read.
-const QString& withoutNulBytes(const QString& path) {
+// QSettings reads UTF-8, but a Windows editor that saves a file as "Unicode" writes UTF-16 behind
+// a byte-order mark. Bytes with a UTF-16 or UTF-32 mark are recoded to UTF-8 without a mark; all
+// others come back as they are. Without a mark the encoding is not guessed.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Brings the file into a form that QSettings can read and returns its path. The encoding comes
+// first, because half the bytes of plain UTF-16 text are NULs that belong to it. QSettings stops
+// reading at any NUL left after that and would then write back only the part before it. Those NULs
+// are never part of a setting (a damaged disk block is full of them), so they are dropped. A file
+// that needs neither is not written.
+const QString& madeReadable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return path;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     file.close();
-    if (!bytes.contains('\0')) return path;
-    bytes.replace('\0', QByteArray());
-    QSaveFile cleaned(path);
-    if (cleaned.open(QIODevice::WriteOnly)) {
-        cleaned.write(bytes);
-        cleaned.commit();  // On failure the file stays as it was and reads up to the NUL.
+    QByteArray readable = asUtf8(bytes);
+    readable.replace('\0', QByteArray());
+    if (readable == bytes) return path;
+    QSaveFile rewritten(path);
+    if (rewritten.open(QIODevice::WriteOnly)) {
+        rewritten.write(readable);
+        rewritten.commit();  // On failure the file stays as it was and reads as far as it can.
     }
     return path;
 }
@@ -62,7 +77,7 @@
 
 struct IniSettingsStore::Impl {
     explicit Impl(const QString& path)
-        : filePath(path), settings(withoutNulBytes(path), QSettings::IniFormat) {
+        : filePath(path), settings(madeReadable(path), QSettings::IniFormat) {
         // A killed writer must leave the previous file: QSettings then writes through QSaveFile
         // (a temporary file renamed over the old one) and never falls back to writing in place.
         settings.setAtomicSyncRequired(true);
@@ -97,6 +112,14 @@
         return changed;
     }
 
+    // Writes pending changes and merges what the file holds by now. A hand edit may have saved it
+    // in another encoding since it was last read, so it is made readable first; this sync would
+    // otherwise misread it and write the result back over it.
+    void syncWithFile() {
+        madeReadable(filePath);
+        settings.sync();
+    }
+
     QString filePath;
     QSettings settings;
 };
@@ -114,7 +137,7 @@
 
 IniSettingsStore::~IniSettingsStore() {
     // The store cannot report a failure from here; a failed write leaves the previous file.
-    impl_->settings.sync();
+    impl_->syncWithFile();
 }
 
 QString IniSettingsStore::value(const QString& section, const QString& key,
@@ -137,7 +160,7 @@
 
 bool IniSettingsStore::sync() {
     QSettings& settings = impl_->settings;
-    settings.sync();
+    impl_->syncWithFile();
     // sync() merges what another writer (or a hand edit) put into the file meanwhile; bring
     // those names to their canonical spelling too.
     if (impl_->normalise()) settings.sync();
